The side-by-side read suite claims more than it checks. On TCP, only one full order of sending and collecting all three reads is run. On the serial line, the discrete-input read is never the one whose reply is due while the other two are held back, and no write falls between its two calls. A fault in those cases would pass unnoticed. Cover every order of the three reads on TCP, and give the input read the same serial-line checks as the coil read, including the reason of a held-back call.

The comment at the top of the suite makes promises about reads in general: on the serial line a read is held back while another read's reply is due, and a write in between never stores another request's data. The tests below it keep those promises mostly for registers and coils. The discrete-input read has its own two-call cycle in the master, so a fault can sit in that cycle alone, and the cases as they stand would mostly miss it.

The TCP side has a similar gap. `OnTcpReadsAreCollectedInAnyOrder` sends registers, coils and inputs, then collects them the other way round. That is one order of sending and one of collecting, whereas three reads allow six of each, so 36 combinations. Which replies arrive while another call is waiting depends on both orders. A master that mishandles, say, a coil reply arriving during a register collect would only show it in some of them.

I want to run all 36 combinations instead of picking a few more by hand. `std::next_permutation` over a short string does this plainly: one letter stands for each read, and starting from the sorted string "CIR" visits every order once. The string also serves in a `SCOPED_TRACE`, so a failure names the order sent and the order collected. Plain numbers would need a legend in the failure text.

Repeating the same block in every round would make most of the rounds worthless. The images keep what they hold, so if round one stores coils 0 to 15 properly, a later round that stores nothing would still find the right coils there. I therefore give each round its own block and advance the start by 16, which is the number of bits read. For example, the second round sends in the order "CIR" and collects in the order "CRI" from start 16, so it checks registers 16 to 19 and bits 16 to 31, which no earlier round has touched. The last round starts at 560.

Within a round, each sending call must give 0 and each collecting call must give 2. I use `ASSERT_EQ` for both. If a collect fails, a read may be left in the wrong phase, and every later round would then report noise that has nothing to do with its own order. After the loops, the device must have taken in exactly 108 frames, three per round, which rules out a result that comes right only because a request was repeated. The existing TCP test stays, because it also covers writes and exchanges in between.

On the serial line, the present test holds back coils and inputs behind a register read, and registers and inputs behind a coil read. The held-back `RefreshInputs` is only checked for its result 1, though. That number also covers a call that went out and got no usable reply, so it cannot tell a refusal from a time-out. Asking `LastReason` for `Refused` right after it settles which one happened. I add that in both places, and after the first pair of held-back calls I also check that the bit images are still clear.

The input read is never the pending one there. It runs only at the end through `read_inputs`, with nothing beside it. Suppose a master forgot to count a pending input read as a reply still due: a `RefreshCoils` at that moment would send on a busy line, and the present lines would never ask. I split that final read into its two calls and place `RefreshRead(1, 0, 4)` and `RefreshCoils(1, 0, 16)` between them. Both must give 1 with `Refused`, `master.mbstate + master.CoilRead.state` must be 0, the second `RefreshInputs` must still give 2, and the frame count must be 3. In the coil half I add the matching check on `master.mbstate + master.InputRead.state`, which the register half already has for its own pair.

The write test needs the same treatment. It stops once the coil read works again, although its subject is a bit read and the input read is one too. I continue it with the input read: send, write coil 200, collect. The write may still reach the device as part of one frame with the read's request, so it can only be required not to give 0, exactly as for the coils. The collect must give 1 and inputs 0 to 15 must still read 0, which needs an `inputs_clear` helper beside `coils_clear`.

At that point the coil image holds the device's pattern from the read just before, which makes it a useful witness. I check that it is unchanged after the failed input collect, so a reply that went to the wrong bit image is caught as well. Then the write must be acknowledged with 2 and a whole input read must succeed, as for the coils.

None of this asks for anything new from the master. `RefreshInputs` is documented with the same results and the same serial-line refusal as `RefreshCoils`. I avoid reading the frame count while a serial request is still unanswered, because the device probably records a frame only once the line has gone quiet, and such a check could fail by timing alone. The counts are taken after the pending read has been collected, when the request must have been taken in.

@@ -4,6 +4,9 @@
 // replies apart, a read is held back while another read's reply is due,
 // and a write in between may cost the read its reply but never stores
 // another request's data.
+#include <algorithm>
+#include <string>
+
 #include "core/master_state.hpp"
 #include "rig.hpp"
 
@@ -33,7 +36,37 @@
   bool coils_clear(std::uint16_t start, std::uint16_t count) {
     return image_is([this](std::uint16_t n) { return q.GetCoil(n); }, [](std::uint32_t) { return 0; }, start, count);
   }
+  bool inputs_clear(std::uint16_t start, std::uint16_t count) {
+    return image_is([this](std::uint16_t n) { return q.GetInput(n); }, [](std::uint32_t) { return 0; }, start, count);
+  }
 };
+
+TEST_F(DataModelSideBySide, OnTcpEveryOrderOfSendingAndCollecting) {
+  start_on(Wire::Tcp);
+  // One letter for each read: coils, inputs, registers.
+  const auto refresh = [this](char read, std::uint16_t start) {
+    if (read == 'C') return q.RefreshCoils(1, start, 16);
+    if (read == 'I') return q.RefreshInputs(1, start, 16);
+    return q.RefreshRead(1, start, 4);
+  };
+  // Each round reads a block of its own, so that what an earlier round
+  // stored cannot stand in for a reply that was lost.
+  std::uint16_t start = 0;
+  std::string sent = "CIR";
+  do {
+    std::string collected = "CIR";
+    do {
+      SCOPED_TRACE("sent " + sent + ", collected " + collected);
+      for (const char read : sent) ASSERT_EQ(refresh(read, start), 0);
+      for (const char read : collected) ASSERT_EQ(refresh(read, start), 2);
+      EXPECT_TRUE(regs_as_device(start, 4));
+      EXPECT_TRUE(coils_as_device(start, 16));
+      EXPECT_TRUE(inputs_as_device(start, 16));
+      start = static_cast<std::uint16_t>(start + 16);
+    } while (std::next_permutation(collected.begin(), collected.end()));
+  } while (std::next_permutation(sent.begin(), sent.end()));
+  EXPECT_EQ(rig->frames().size(), 108u);  // 6 x 6 orders, three requests each
+}
 
 TEST_F(DataModelSideBySide, OnTcpReadsAreCollectedInAnyOrder) {
   start_on(Wire::Tcp);
@@ -74,18 +107,30 @@
   EXPECT_EQ(q.RefreshCoils(1, 0, 16), 1);  // held back: nothing sent
   EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Refused));
   EXPECT_EQ(q.RefreshInputs(1, 0, 16), 1);
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Refused));
   EXPECT_EQ(master.CoilRead.state + master.InputRead.state, 0);
+  EXPECT_TRUE(coils_clear(0, 16));
+  EXPECT_TRUE(inputs_clear(0, 16));
   EXPECT_EQ(q.RefreshRead(1, 0, 4), 2);
   EXPECT_EQ(rig->frames().size(), 1u);
   ASSERT_EQ(q.RefreshCoils(1, 0, 16), 0);
   EXPECT_EQ(q.RefreshRead(1, 0, 4), 1);  // and the other way round
   EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Refused));
   EXPECT_EQ(q.RefreshInputs(1, 0, 16), 1);
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Refused));
+  EXPECT_EQ(master.mbstate + master.InputRead.state, 0);
   EXPECT_EQ(q.RefreshCoils(1, 0, 16), 2);
   EXPECT_EQ(rig->frames().size(), 2u);
   EXPECT_TRUE(regs_as_device(0, 4));
   EXPECT_TRUE(coils_as_device(0, 16));
-  EXPECT_EQ(read_inputs(1, 0, 16), 2);
+  ASSERT_EQ(q.RefreshInputs(1, 0, 16), 0);
+  EXPECT_EQ(q.RefreshRead(1, 0, 4), 1);  // an input read holds back both others
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Refused));
+  EXPECT_EQ(q.RefreshCoils(1, 0, 16), 1);
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Refused));
+  EXPECT_EQ(master.mbstate + master.CoilRead.state, 0);
+  EXPECT_EQ(q.RefreshInputs(1, 0, 16), 2);
+  EXPECT_EQ(rig->frames().size(), 3u);
   EXPECT_TRUE(inputs_as_device(0, 16));
 }
 
@@ -103,6 +148,16 @@
   EXPECT_EQ(q.WriteCoil(1, 200, 1), 2);
   EXPECT_EQ(read_coils(1, 0, 16), 2);
   EXPECT_TRUE(coils_as_device(0, 16));
+  // The same between the two calls of an input read, which leaves the
+  // coils' image alone too.
+  ASSERT_EQ(q.RefreshInputs(1, 0, 16), 0);
+  EXPECT_NE(q.WriteCoil(1, 200, 1), 0);
+  EXPECT_EQ(q.RefreshInputs(1, 0, 16), 1);
+  EXPECT_TRUE(inputs_clear(0, 16));
+  EXPECT_TRUE(coils_as_device(0, 16));
+  EXPECT_EQ(q.WriteCoil(1, 200, 1), 2);
+  EXPECT_EQ(read_inputs(1, 0, 16), 2);
+  EXPECT_TRUE(inputs_as_device(0, 16));
 }
 
 }  // namespace
